When an icon or cursor group holds several images, loading it depends entirely on the single image that best fits the wanted size. If that image's resource is missing, cannot be decoded, or has a size other than the one the group directory gives, the load returns null, even though the other images in the group may be fine. Loading from a group should then use the next best fitting image that can be read, and fail only when none can. The choice stays as it is when the best image is good, and LookupIconIdFromDirectoryEx keeps its answers.

LoadGroup reads the group directory, works out the wanted size, and asks Pick for one index. From there everything hangs on that index. If FindData does not find the RT_ICON or RT_CURSOR resource with the chosen id, the function returns null. If FromImage cannot decode the bytes, or the decoded picture differs from the width and height in the directory, the result is null too. The rest of the group is never consulted, although a group exists precisely to offer the same picture in several sizes and depths.

Take a group with a 32x32 and a 48x48 image, both 32-bit, and a call that asks for 48x48. The 48x48 entry has distance 0 and scores 32, which is 64 minus its depth. The 32x32 entry has distance 32, so it scores 32 * 4096 + 1024 + 32 = 132128. Pick takes the 48x48 entry. If its resource is in a format DecodeIconImage does not read, the caller gets null today. With the new behaviour the 32x32 image is tried next and scaled up to 48x48, which is a slightly soft icon instead of no icon.

Since I need a second and third choice, a function that returns only the minimum is no longer enough. I could call Pick repeatedly and erase the failed entry each time, but the directory count is a 16-bit number, so a large group of bad entries would mean a full scan per entry. Sorting once by the same score is simpler. SortByFit keeps the scoring expressions exactly as they are and puts the images in order, best first.

The sort has to be stable. Pick replaces its best entry only when a score is strictly smaller, so among equal scores the earliest directory entry wins. std::stable_sort keeps equal entries in directory order, so the front of the sorted vector is the entry Pick returns now. That also lets LookupIconIdFromDirectoryEx use SortByFit and return the id at the front. The test for a negative index goes away with Pick; ReadGroup should guarantee a non-empty vector by refusing a count of 0, and LoadGroup already relies on that when it calls images.front(). LONG_MAX was the starting value in Pick, so the climits include goes as well.

The order of steps in LoadGroup matters, because firstW and firstH come from images.front() and mean the first entry of the directory. Both are copied into ints, and wantX and wantY are computed from them, before SortByFit reorders the vector. Sorting any earlier would be circular, since the sort needs the wanted size.

The harder question is when to move on to the next image. FromImage returns null both for an image it cannot read and for problems that come later, such as a requested cx above kMaxDimension; creating the handle can probably fail as well. Treating every null alike would make LoadGroup decode the whole group for a size that is refused whichever image is used, and a shortage of resources could quietly yield a different picture. So FromImage gets an optional output, usable, which it sets once the image has decoded and passed the size comparison. LoadGroup returns whatever FromImage gave as soon as usable is true, null included, and continues only when it is still false.

I considered checking each image's header with dibformat::Inspect before choosing. That would be cheap, but it rests on Inspect and DecodeIconImage agreeing on every input. Letting the real decoding decide avoids a second opinion. The new parameter defaults to nullptr, so CreateIconFromResourceEx, which has one image and nothing to fall back on, calls FromImage as before.

A size of 0 without LR_DEFAULTSIZE deserves a thought, because the program loads icons that way, with LoadImageA, 0, 0 and LR_DEFAULTCOLOR. Suppose the first entry is 16x16 and unreadable, and the second is a good 32x32, both 32-bit. The wanted size is 16x16, the scores are 32 and 131104, and the result today is null. Afterwards the second image is used, and since cx and cy are still 0 in FromImage, the icon comes out at that image's own 32x32. That fits the rule that 0 means the chosen image's own size, and it avoids scaling to a size nobody asked for explicitly.

LookupIconIdFromDirectoryEx only receives a directory, not a module, so it cannot know whether an image is readable. It goes on naming the best entry by size and depth. In a group with a bad image, its id can therefore differ from the image LoadImageA ends up using, which I find acceptable because the function answers a question about the directory alone.

Tests should build a group whose best fit is unusable in each of the three ways, namely a missing resource, undecodable bytes and a size that contradicts the directory, and check that the handle has the expected size and the pixels of the next best image. A group with only unusable images must still give null, and a cursor group should show that the hot spot comes from the image actually used. If an existing test expects null for a group that mixes good and bad images, it contradicts this behaviour, so that still has to be checked.

@@ -2,7 +2,6 @@
 // LoadImageA, LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. Icons and cursors
 // are made with CreateIconIndirect from a 32-bit colour bitmap and a monochrome mask.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -112,21 +111,18 @@
   return true;
 }
 
-int Pick(const std::vector<GroupImage>& images, int cx, int cy, UINT flags) {
-  int best = -1;
-  long bestScore = LONG_MAX;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const GroupImage& g = images[i];
+// Puts the images in the order in which they suit cx x cy, the best first. Images that suit it
+// equally well keep the order of the directory.
+void SortByFit(std::vector<GroupImage>* images, int cx, int cy, UINT flags) {
+  auto misfit = [&](const GroupImage& g) {
     long distance = std::labs(static_cast<long>(g.width) - cx) + std::labs(static_cast<long>(g.height) - cy);
     // Equal distances: a larger image scales down better than a smaller one up; then depth.
     long score = distance * 4096 + (g.width < cx ? 1024 : 0);
     score += (flags & LR_MONOCHROME) ? (g.bitCount == 1 ? 0 : 512) : (64 - std::min(g.bitCount, 64));
-    if (score < bestScore) {
-      bestScore = score;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    return score;
+  };
+  std::stable_sort(images->begin(), images->end(),
+                   [&](const GroupImage& a, const GroupImage& b) { return misfit(a) < misfit(b); });
 }
 
 // The image scaled to cx x cy. The last one made is kept: a program that loads the same icon
@@ -150,9 +146,11 @@
   return scaled;
 }
 
-// `expectW`/`expectH` (when not 0) are the size the group directory gives the image.
+// `expectW`/`expectH` (when not 0) are the size the group directory gives the image. `usable`
+// (when given) becomes true once the image is decoded and has that size: a null result after
+// that is not the image's fault.
 HICON FromImage(const BYTE* bits, size_t size, bool icon, int cx, int cy, UINT flags, int expectW = 0,
-                int expectH = 0) {
+                int expectH = 0, bool* usable = nullptr) {
   int hotX = 0, hotY = 0;
   if (!icon) {
     if (size < 4) return nullptr;
@@ -164,6 +162,7 @@
   Picture pic;
   if (!DecodeIconImage(bits, size, &pic)) return nullptr;
   if ((expectW && pic.width != expectW) || (expectH && pic.height != expectH)) return nullptr;
+  if (usable) *usable = true;
   if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? DefaultWidth(icon) : pic.width;
   if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? DefaultHeight(icon) : pic.height;
   if (cx <= 0 || cy <= 0 || cx > dibformat::kMaxDimension || cy > dibformat::kMaxDimension) return nullptr;
@@ -185,18 +184,23 @@
   std::vector<GroupImage> images;
   if (!ReadGroup(dir, dirSize, icon, &images)) return nullptr;
   // A size of 0 is the system's (LR_DEFAULTSIZE) or else the size of the group's first image;
-  // the image nearest the size wanted is taken.
+  // the image nearest the size wanted is taken, or the next nearest when that one is missing,
+  // cannot be decoded or is not of the size the directory gives.
   // (A first entry that gives no size leaves the system's.)
   const bool systemSize = (flags & LR_DEFAULTSIZE) != 0;
   const int firstW = images.front().width, firstH = images.front().height;
   int wantX = cx ? cx : (systemSize || firstW <= 0) ? DefaultWidth(icon) : firstW;
   int wantY = cy ? cy : (systemSize || firstH <= 0) ? DefaultHeight(icon) : firstH;
-  int chosen = Pick(images, wantX, wantY, flags);
-  if (chosen < 0) return nullptr;
-  const BYTE* bits;
-  DWORD size;
-  if (!FindData(instance, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEA(images[chosen].id), &bits, &size)) return nullptr;
-  return FromImage(bits, size, icon, cx, cy, flags, images[chosen].width, images[chosen].height);
+  SortByFit(&images, wantX, wantY, flags);
+  for (const GroupImage& image : images) {
+    const BYTE* bits;
+    DWORD size;
+    if (!FindData(instance, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEA(image.id), &bits, &size)) continue;
+    bool usable = false;
+    HICON made = FromImage(bits, size, icon, cx, cy, flags, image.width, image.height, &usable);
+    if (usable) return made;  // null too: the image was good, another one is no remedy
+  }
+  return nullptr;
 }
 
 HBITMAP LoadBitmapEntry(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
@@ -321,8 +325,8 @@
     if (!ReadGroup(dir, size, icon != FALSE, &images)) return 0;
     if (cx == 0) cx = DefaultWidth(icon != FALSE);
     if (cy == 0) cy = DefaultHeight(icon != FALSE);
-    int chosen = Pick(images, cx, cy, flags);
-    return chosen < 0 ? 0 : images[chosen].id;
+    SortByFit(&images, cx, cy, flags);
+    return images.front().id;
   });
 }
 
